When a host gives the property page a frame smaller than the front panel, which is 875 x 155 pixels, the panel is simply cut off, and the controls beyond the edge can be neither seen nor used. The page should let the user scroll to the hidden part, horizontally, vertically or both as the frame requires. Scroll bars should appear only when the panel does not fit and go away when a later Move gives enough room, with the panel back at its corner. The size that GetPageInfo reports must not change because scroll bars are showing.

Move passes the host's rectangle straight to MoveWindow and returns S_OK. The dialog takes whatever size the host chooses, and nothing afterwards relates that size to the panel inside it. The panel has a fixed size of kPanelWidth by kPanelHeight, 875 by 155 pixels, so any smaller frame clips it.

GetPageInfo does tell the host how much room the page wants, because it never reports less than the panel. That is only a request, however. The host may have a narrow property frame or let its user shrink one, and 875 pixels is a wide demand. When that happens, the page has no second answer, and dialogProc reacts to nothing but WM_INITDIALOG and the refresh timer.

I consider two remedies: scaling the panel down, or scrolling it. Scaling would have to happen where the pixels are shown and where the mouse is translated, which is the window layer and not this page. It would also blur artwork made of fixed film strips. Scrolling only needs the panel's window to sit at another place inside the dialog, and the dialog belongs to this page.

The next question is where the scroll position lives. A member in the page would mean changing the class, and it would duplicate something Windows already keeps: a standard scroll bar stores its range, page size and position with the window. I therefore let the bars be the only record. The work becomes a few file-local functions that take the dialog's handle, and a newly created dialog naturally starts at position 0.

The fitting belongs in Move, because that is how the host sizes the page, and Activate ends with a call to it as well. I prefer this to handling WM_SIZE. Showing a bar changes the client area, which sends WM_SIZE again, so a handler there would be re-entered while it is still setting the bars. In Move the calculation runs once for each request from the host.

The two bars influence each other, since each takes room from the other direction. I first check whether the height is too small, then whether the width is too small once a vertical bar has been subtracted. If only the width fails, I check the height again with the horizontal bar subtracted. This order settles every combination without a loop, and the visible sizes that result agree with what SetScrollInfo decides by itself: it shows a bar when the page is smaller than the range and hides it otherwise.

Take a rectangle of 400 by 300 and assume bars 17 pixels thick. Today the dialog becomes 400 by 300, shows panel columns 0 to 399, and the remaining 475 columns are out of reach. With the bars, the height of 283 left above a horizontal bar still holds 155 rows, so only the horizontal bar appears. Its range is 0 to 874 with a page of 400, so the position can reach 475, which brings columns 475 to 874 into view.

A rectangle of 400 by 155 is the less obvious case. The height looks sufficient at first, but the horizontal bar leaves 138 rows, so a vertical bar is needed too and the width falls to 383. The positions then run up to 492 across and 17 down, and every pixel of the panel can be reached. At exactly 875 by 155, or anything larger, neither bar appears and the page looks as it does now.

A later Move has to handle a position that no longer fits. Suppose the user has scrolled to 475 and the host then widens the frame to 900. The old position is passed along with the new range and page, SetScrollInfo limits it to 0 and returns the position that holds, and the difference of 475 is applied to the dialog's children. Without that step the bar would vanish while the panel stayed shifted to the left.

To shift the contents I considered ScrollWindowEx with its flag for children. I am not certain that it moves them while the dialog is hidden, and a host may well call Move before Show. SetWindowPos on each child works in either state and leaves the size, z-order and activation alone. The panel's window probably repaints its uncovered part on an ordinary paint message; that still has to be checked in its window layer.

GetPageInfo needs attention as well. While the page is active it measures dialog_ with GetClientRect, which leaves out the scroll bars. In the 400 by 300 example it reports 875 by 300 today and would report 875 by 283 once a horizontal bar is showing. I add the thickness of the visible bars back, so the answer stays 875 by 300. The hidden copy used for an inactive page never goes through Move, so its measurement is unaffected.

The same measurement serves the fitting. When Move is called a second time, the bars from the first call are still there, and the decision must start from the room without them. Otherwise a frame enlarged to just the panel's size could keep both bars, each justified only by the other.

dialogProc then has to answer WM_HSCROLL and WM_VSCROLL. Arrow clicks move by a fixed 20 pixels, clicks in the shaft by one page, and thumb messages go to the tracked position. I read that position from nTrackPos and not from the message's high word, since GetScrollInfo fills in all the values anyway. Out-of-range results need no separate check because SetScrollInfo limits them. SB_ENDSCROLL changes nothing, and a message whose lParam is not 0 comes from a scroll bar control, so it is left alone.

A test should pin down the number of bars at 875 by 155, 400 by 300 and 400 by 155, and the largest position in each direction. It should also scroll to the end, move the page to a wide rectangle, and confirm that the panel's window is back at the dialog's corner, both with the dialog visible and hidden. Finally, GetPageInfo on an active page should give the same size with bars as the frame would give without them. The host program's existing calls on an inactive page, including GetPageInfo with and without a record, keep their results.

@@ -5,6 +5,10 @@
  * builds dialog, panel, window and timer, and Deactivate takes them down; dialog_ being null marks
  * the page as inactive. While active, timer messages reach dialogProc, which finds the page and
  * calls refresh for one round of input, update and drawing.
+ *
+ * The panel has a fixed size. When the host's rectangle is smaller, the dialog gets scroll bars:
+ * Move fits them, and dialogProc answers their messages. The bars themselves hold the scroll
+ * position; the windows inside the dialog are shifted by as much as it changes.
  */
 #include "dx/page/CorvaneDXPropPage.h"
 
@@ -29,6 +33,89 @@
     auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
     if (copy) std::memcpy(copy, text, bytes);
     return copy;
+}
+
+// What one click on a scroll bar's arrow moves, in pixels.
+constexpr int kScrollLine = 20;
+
+// The client area the dialog has when no scroll bar is counted: GetClientRect leaves out the bars
+// that are showing, so their thickness is added again.
+SIZE roomOf(HWND dialog) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    SIZE room{client.right - client.left, client.bottom - client.top};
+    const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
+    if (style & WS_VSCROLL) room.cx += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) room.cy += GetSystemMetrics(SM_CYHSCROLL);
+    return room;
+}
+
+// Shifts every window inside the dialog. SetWindowPos does so on a hidden dialog too, which the
+// host may well move before it shows it.
+void moveChildren(HWND dialog, int dx, int dy) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place{};
+        GetWindowRect(child, &place);
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<LPPOINT>(&place), 2);
+        SetWindowPos(child, nullptr, place.left + dx, place.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Hands info to the bar and lets the dialog's contents follow the position.
+void setBar(HWND dialog, int bar, const SCROLLINFO& info) {
+    const int before = GetScrollPos(dialog, bar);
+    // SetScrollInfo limits the position to the range and returns the one that holds.
+    const int shift = before - SetScrollInfo(dialog, bar, &info, TRUE);
+    if (shift == 0) return;
+    moveChildren(dialog, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0);
+}
+
+// extent is the panel's size in the bar's direction, visible the part of it that can show. The bar
+// hides by itself when all of the panel is visible.
+void fitBar(HWND dialog, int bar, LONG extent, LONG visible) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = static_cast<int>(extent) - 1;
+    info.nPage = static_cast<UINT>(std::max<LONG>(visible, 0));
+    info.nPos = GetScrollPos(dialog, bar);
+    setBar(dialog, bar, info);
+}
+
+// Shows the scroll bars the dialog's present size calls for and hides the others.
+void fitScrollBars(HWND dialog) {
+    const SIZE room = roomOf(dialog);
+    const LONG barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const LONG barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // Each bar takes room from the other direction, so one of them can make the other necessary.
+    bool vertical = room.cy < kPanelHeight;
+    const bool horizontal = room.cx - (vertical ? barWidth : 0) < kPanelWidth;
+    if (horizontal) vertical = room.cy - barHeight < kPanelHeight;
+    fitBar(dialog, SB_HORZ, kPanelWidth, room.cx - (vertical ? barWidth : 0));
+    fitBar(dialog, SB_VERT, kPanelHeight, room.cy - (horizontal ? barHeight : 0));
+}
+
+// Carries out the command of a WM_HSCROLL or WM_VSCROLL message. The commands of both directions
+// have the same values: SB_LINEUP is also SB_LINELEFT, and so on.
+void scroll(HWND dialog, int bar, int command) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(dialog, bar, &info)) return;
+    switch (command) {
+        case SB_LINEUP: info.nPos -= kScrollLine; break;
+        case SB_LINEDOWN: info.nPos += kScrollLine; break;
+        case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+        case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: info.nPos = info.nTrackPos; break;
+        case SB_TOP: info.nPos = info.nMin; break;
+        case SB_BOTTOM: info.nPos = info.nMax; break;
+        default: return;  // SB_ENDSCROLL moves nothing
+    }
+    info.fMask = SIF_POS;
+    setBar(dialog, bar, info);
 }
 
 }  // namespace
@@ -125,6 +212,7 @@
     // The window is opened on the panel's frame, so the panel has to exist first.
     window_ = gui::openWin32Window(dialog_, *panel_->frame());
     SetTimer(dialog_, kRefreshTimer, kPageForm.tickMs, nullptr);
+    // Comes last: it also fits the scroll bars, and those shift the windows the dialog already has.
     Move(rect);
     return S_OK;
 }
@@ -142,22 +230,21 @@
 
 // The dialog's size in pixels, measured on a hidden copy when the page is
 // not active, and never less than the panel: with another font than the
-// template's the dialog units come out smaller.
+// template's the dialog units come out smaller. Scroll bars count as part
+// of the size, so showing them does not change the answer.
 HRESULT STDMETHODCALLTYPE CorvaneDXPropPage::GetPageInfo(PROPPAGEINFO* info) {
     if (info == nullptr) return E_POINTER;
     HWND measured = dialog_;
     if (!measured)
         measured = CreateDialogParamW(pageModule(), MAKEINTRESOURCEW(kPageDialog), GetDesktopWindow(), &dialogProc, 0);
     if (!measured) return E_FAIL;
-    RECT client{};
-    GetClientRect(measured, &client);
+    const SIZE room = roomOf(measured);
     if (measured != dialog_) DestroyWindow(measured);
     wchar_t caption[64] = L"";
     LoadStringW(pageModule(), kPageCaptionString, caption, 64);
     info->cb = sizeof(PROPPAGEINFO);
     info->pszTitle = taskCopy(caption);
-    info->size = {std::max<LONG>(client.right - client.left, kPanelWidth),
-                  std::max<LONG>(client.bottom - client.top, kPanelHeight)};
+    info->size = {std::max<LONG>(room.cx, kPanelWidth), std::max<LONG>(room.cy, kPanelHeight)};
     info->pszDocString = nullptr;
     info->pszHelpFile = nullptr;
     info->dwHelpContext = 0;
@@ -175,6 +262,8 @@
     if (!dialog_) return E_UNEXPECTED;
     // MoveWindow wants a size, not edges: left 10 and right 410 give a width of 400.
     MoveWindow(dialog_, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+    // Done here and not on WM_SIZE, which showing or hiding a bar would send again.
+    fitScrollBars(dialog_);
     return S_OK;
 }
 
@@ -212,6 +301,11 @@
         page->refresh();
         return TRUE;
     }
+    // lParam is null for the dialog's own bars and names the control for any other.
+    if (page && (message == WM_HSCROLL || message == WM_VSCROLL) && lParam == 0) {
+        scroll(dialog, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+        return TRUE;
+    }
     return FALSE;
 }
 
